`AutopilotDriver::setTarget` can be told that the truck may not cross over into the oncoming lane for its last metres, and the bike pursuit depends on that. The driving helper in these tests cannot pass that choice on, so every drive made through it allows crossing over. Let a test drive forbid it, and check through real physics that the truck then stands at an oncoming-lane target facing that lane's way. Also check that it faces the other way when crossing over is allowed, and that a target in its own lane still works with crossing over forbidden. Existing drives must behave as before.

`driveTo` is the helper that takes the truck to a point through real physics. It calls `d.setTarget(target)` with the point alone. The header declares a second parameter, `mayCrossOver`, with a default of true, so every drive made through `driveTo` allows the truck to end its route in the oncoming lane. The header promises that without `mayCrossOver` the truck comes to the target along its own lane's way, because the bike pursuit has to join a bike's line in the bike's direction. A test that uses this helper has no way to check that promise.

Arriving is not enough as evidence. `driveTo` reports success when the truck is within 2 m of the target and slower than 1 km/h, and both approaches satisfy that. A driver that ignored the flag would still return a time of zero or more. What tells the two approaches apart is the way the truck faces when it has stopped, so the new checks have to look at `state().forward` after the drive.

I give `driveTo` a `mayCrossOver` parameter that defaults to true and hand it to `setTarget`. I place it straight after the target, in the same order as `setTarget` has it, and before `limit`. A call with only a driver and a target compiles as before and passes the value that the header's default supplies today. A call that passed a time limit as its third argument would silently turn it into a bool, so I checked for one: the existing grid test passes only the driver and the target, and the helper is local to these tests. Calling `setTarget` from the test before `driveTo` would not do, because `driveTo` sets the target again itself and would restore the default.

Each drive gets a new `GridTown` and a new `AutopilotDriver`, through a small helper that returns the final heading. Reusing one driver for both answers would be fragile. The header says that a target plans again when it moved more than a metre, so asking for the same point with a different flag might keep the old plan. A fresh town also means that both drives start from the same place, and only the flag differs between them.

Take the target (-3, 0, 160). Traffic keeps right and +X is the right-hand side when heading along +Z, so x = -3 is the lane that runs along -Z. The truck starts at z = 10 heading along +Z. With the present call it should come straight up the street, cross over at the end and stop facing roughly +Z, so the dot product with the lane's way (0, 0, -1) is negative. With `mayCrossOver` false it has to pass round a block and enter the street from the far end, which should leave it facing close to -Z, with a dot product near 1.

The second target, (110, 0, 147), is on a cross street whose lane at z = 147 runs along -X. It matters because a check on the Z axis alone could pass by accident of one street's direction. Going round to enter from the far end costs about 68 m more than crossing over, well above the 20 m in `crossOverMetres`, so the allowed drive should clearly choose to cross over.

The two bounds differ on purpose. When the truck crosses over, it can stop at an angle, because it moves 6 m sideways within the last 14 m, so I only require the dot product to be below 0. When it follows the lane, it has a straight run to the target after its last turn, so I require more than 0.9, which is within about 25 degrees of the lane's way.

There is one more case to pin down: forbidding the crossing must not spoil a target that never needed it. For (3, 0, 50), ahead in the truck's own lane, the heading's z should stay above 0.9. The helper also checks that the truck arrives and that `stuckCount()` is 0, so a drive that reached the right heading only after reversing out of 20 s of no progress would fail. The extra cost is five more simulated drives, which seems acceptable for behaviour the pursuit depends on.

@@ -65,9 +65,10 @@
         return {p.position, p.rotation * glm::vec3(0, 0, 1), truck->speedKmh()};
     }
 
-    // Drives to `target` until the truck stands within 2 m of it; the seconds it took, or -1.
-    float driveTo(AutopilotDriver& d, glm::vec3 target, float limit = 200.0f) {
-        d.setTarget(target);
+    // Drives to `target` until the truck stands within 2 m of it; the seconds it took, or -1. Without
+    // `mayCrossOver` it has to come to a target in the oncoming lane along that lane's own way.
+    float driveTo(AutopilotDriver& d, glm::vec3 target, bool mayCrossOver = true, float limit = 200.0f) {
+        d.setTarget(target, mayCrossOver);
         for (int i = 0; i * kStep < limit; ++i) {
             const DriveControls c = d.step(state(), kStep);
             truck->controls.throttle = c.throttle;
@@ -85,6 +86,19 @@
         return -1;
     }
 };
+
+// The way the truck faces once it stands at `target`, driven there in a fresh town from its start at
+// (3, 10), heading along +Z.
+glm::vec3 arrivalHeading(glm::vec3 target, bool mayCrossOver) {
+    GridTown town;
+    AutopilotDriver driver;
+    driver.setGraph(&town.graph);
+    const float s = town.driveTo(driver, target, mayCrossOver);
+    EXPECT_GE(s, 0.0f) << "target " << target.x << "," << target.z << " at " << town.state().position.x
+                       << "," << town.state().position.z;
+    EXPECT_EQ(driver.stuckCount(), 0) << "target " << target.x << "," << target.z;
+    return town.state().forward;
+}
 
 TEST(AutopilotDriverTest, ReachesLaneTargetsAcrossTheGridThroughRealPhysics) {
     GridTown town;
@@ -110,6 +124,24 @@
     EXPECT_EQ(driver.stuckCount(), 0);
     EXPECT_EQ(driver.blockedCount(), 0);
     EXPECT_GE(driver.turnRounds(), 1);
+}
+
+TEST(AutopilotDriverTest, FollowsTheOncomingLanesWayWhenItMayNotCrossOver) {
+    // Both lie in the lane oncoming to the short way there; `laneWay` is how that lane is driven.
+    const struct {
+        glm::vec3 target, laneWay;
+    } cases[] = {{{-3, 0, 160}, {0, 0, -1}}, {{110, 0, 147}, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        // It may stop at an angle after crossing over, but never facing the lane's way.
+        EXPECT_LT(glm::dot(arrivalHeading(c.target, true), c.laneWay), 0.0f)
+            << "crossing over to " << c.target.x << "," << c.target.z;
+        EXPECT_GT(glm::dot(arrivalHeading(c.target, false), c.laneWay), 0.9f)
+            << "along the lane to " << c.target.x << "," << c.target.z;
+    }
+}
+
+TEST(AutopilotDriverTest, ReachesItsOwnLaneWhenItMayNotCrossOver) {
+    EXPECT_GT(arrivalHeading({3, 0, 50}, false).z, 0.9f) << "straight ahead in the truck's own lane";
 }
 
 }  // namespace
